The backup tests stop too early once a restore comes to nothing. When a hostile or damaged archive is refused, a write fails part way, or the process is killed and the next start cleans up, they check that the stores are unchanged and the staging folder is gone. They do not check that the user can then restore a good backup into that same data directory, which is what someone does next. Please cover that in these three situations: the good backup goes in completely, is numbered after the existing works, and leaves no staging folder behind.

Three tests deal with a restore that adds nothing: the loop over bad archives, the loop over failing writes and the loop over kills. Each ends with the same pair of checks. `ReadStores` must equal `before`, and the staging folder must not exist. These checks say that nothing was harmed, but not that the data directory is still usable for another restore. That is the state a user is left in after such a failure, and trying again with a good backup is the obvious next step.

The gap matters because the snapshot does not show everything. `ReadStores` goes through `Storage::ListFiles`, which returns regular files and leaves out links, folders and the temporaries of writes. If an aborted restore left a folder at a record name in a store, `before` and the later snapshot would still be equal and the staging check would still pass. The next restore might then trip over that folder. Listing more kinds of leftovers in the snapshot would be one answer, but I would have to guess which leftovers matter. Running a real restore asks the question directly.

I put the check into one helper, `ExpectRestoreAdds`, because the three loops need the same thing. It takes a `pw::Storage&` instead of a `DataDir`, since the kill loop continues with `next`, a separate `Storage`, and not with `target.storage`. Its third argument is a `Contents` map of the records the archive was made from, under the names they have in the archive. The expected result is worked out before the restore runs, from the snapshot at that moment plus those records.

The numbering rule is that restored works follow what each store already holds. For each kind the helper looks for the first number missing from the snapshot and places the archive's records 0, 1 and so on from there. Suppose the directory holds only `Avatar/0` and the good archive holds `Avatar/0` and `Scene/0`. The present checks end with a snapshot of that one file and never try the good archive. The helper expects exactly three files: the old `Avatar/0`, the archive's avatar as `Avatar/1` and its scene as `Scene/0`. It also expects `added_total()` to be 2. Comparing whole snapshots catches an overwritten, lost or extra file as well as a wrong number.

In the loop over bad archives I build the good backup with `ZipMaker` at the same `path`, so it replaces the bad file. It has a manifest declaring one avatar and one scene, and it packs the same `avatar` and `scene` bytes that the test already has. This has a second benefit: it shows that an archive from this builder is accepted when nothing in it is wrong. Without that, a restore that refused such archives for some unrelated reason could look like a correct refusal in the cases whose expected problem happened to match.

In the failing-write loop the retry has to come after the hook is removed, otherwise the counter would still be consulted. The present lines already clear it straight after the failed restore, so the end of the loop body is a safe place. The archive is the real one at `written->path`, and the source stores provide the expected records. In the kill loop the call goes after the recovery checks and uses `restored`, which is probably the snapshot of the source stores taken before the loop.

Order matters in all three places. The existing checks stay first, because the new restore changes the stores and `before` no longer describes them afterwards. The helper uses `ASSERT_TRUE` on the outcome, with `outcome.detail` as the message. That returns from the helper alone, so the loop goes on to its next round and the remaining rounds still report.

Together the calls pin down that a refused archive, a failed write and a recovered kill each leave a directory that takes a complete restore. No production code has to change for this. The header of `RestoreWorksBackup` promises that a failure adds nothing and that restored works are numbered after the existing ones, so a retry should succeed with the program as it is.

@@ -97,6 +97,28 @@
   }
   bool HasStaging() const { return storage.NameTaken(kRestoreStagingFolder); }
 };
+
+// Restores the good backup `archive` and expects all of it to arrive. `added` holds the records it
+// was made from, under their names in the archive. The tests call this after a restore that added
+// nothing: snapshots list only regular files, so they cannot show every leftover that might get in
+// the way of the next restore.
+void ExpectRestoreAdds(pw::Storage& storage, const fs::path& archive, const Contents& added) {
+  Contents expected = ReadStores(storage);
+  for (WorkKind kind : kWorkKinds) {
+    const std::string prefix = std::string(StoreNameOf(kind)) + "/";
+    // The first free number of the store; the restored records continue from there in their order.
+    int next = 0;
+    while (expected.contains(prefix + std::to_string(next))) ++next;
+    for (int i = 0; added.contains(prefix + std::to_string(i)); ++i, ++next)
+      expected[prefix + std::to_string(next)] = added.at(prefix + std::to_string(i));
+  }
+  const RestoreOutcome outcome = RestoreWorksBackup(storage, archive);
+  ASSERT_TRUE(outcome.ok()) << outcome.detail;
+  EXPECT_EQ(outcome.added_total(), static_cast<int>(added.size()));
+  // Old and new records together, so a lost, overwritten or extra file shows up too.
+  EXPECT_EQ(ReadStores(storage), expected);
+  EXPECT_FALSE(storage.NameTaken(kRestoreStagingFolder));
+}
 
 // Writes zip archives entry by entry, for backups no app of ours would write.
 class ZipMaker {
@@ -437,6 +459,13 @@
     EXPECT_EQ(outcome.added_total(), 0);
     EXPECT_EQ(ReadStores(target.storage), before);
     EXPECT_FALSE(target.HasStaging());
+
+    // A good backup in place of the bad one is then taken. It comes from the same builder, which
+    // also shows that the refusal above was not about how ZipMaker writes its archives.
+    ZipMaker::Write(path, {{"manifest.json", Manifest(1, 1, 0)},
+                           {"Avatar/0", avatar},
+                           {"Scene/0", scene}});
+    ExpectRestoreAdds(target.storage, path, {{"Avatar/0", avatar}, {"Scene/0", scene}});
   }
 }
 
@@ -464,6 +493,9 @@
     EXPECT_EQ(outcome.problem, RestoreProblem::WriteFailed);
     EXPECT_EQ(ReadStores(target.storage), before);
     EXPECT_FALSE(target.HasStaging());
+
+    // With the hook gone, as after the user has freed some space, the same backup goes in whole.
+    ExpectRestoreAdds(target.storage, written->path, ReadStores(source.storage));
   }
 }
 
@@ -507,6 +539,9 @@
     // to discard the staged records.
     EXPECT_EQ(ReadStores(next), before);
     EXPECT_FALSE(next.NameTaken(kRestoreStagingFolder));
+
+    // The user can then start the killed restore over, and this time it arrives whole.
+    ExpectRestoreAdds(next, written->path, restored);
   }
 }
 
